The Animator tests barely touch the rules that decide which state comes next. The controller's conditions use just If and Greater, its one exit time has no condition attached, and Greater is never tried at its threshold. Please cover the remaining condition modes including their boundaries, the order in which transitions are tried, an exit time combined with a condition, a trigger that is reset or set while its target state is already playing, parameter defaults, and a controller that names its default state. A mistake in these rules would go unnoticed today. The existing checks should stay.

The test controller declares three parameters, Win, Hit and Combo, all with a default of 0, and four states. Its conditions use AnimatorConditionMode::If and AnimatorConditionMode::Greater, while the enum also offers IfNot, Equals, NotEqual and Less. The comparison that belongs to each of those four can therefore be wrong, or swapped with its neighbour, and this controller has nothing that would show it.

Greater itself is only half covered. The test that follows the parameters turns Win on, sees Idle stay, and then moves Combo straight from its default 0 to 3 against a threshold of 2. An Animator that compared with >= would give the same results for both values: 0 stays and 3 leaves. Setting Combo to 2 in between separates the two readings. A strict comparison keeps Idle, and >= moves to Win one frame early.

The comment on the transitions also says something slightly wrong. It says an empty source name matches any state, while AnimatorTransition describes it as any other state, so a transition never re-enters the state it leads to. That difference has a visible effect: it decides whether a second Hit trigger restarts Hit halfway through. I correct the comment and add a test for the behaviour, because the comment alone would not protect it.

For the condition modes I extend the shared controller instead of building a small controller for each mode. The fixture already installs it on an enabled animator. Calling SetController a second time in each test would make the results depend on how a running animator swaps controllers, which is a separate question. The cost is that the new entries must leave the older tests alone. They do, since the new transitions start only from Charge and Pick, and neither is the target of any transition.

Pick is a looping state with three ways out. Low needs Level below 2, Five needs Level equal to 5, and Other needs Locked to be off and Level to differ from 3. Level has a default of 3, so a fresh controller finds no way out of Pick. This also gives the tests a default value other than zero, which GetInteger can confirm; with every default at 0, an animator that ignored defaultValue would look correct.

Locked makes it possible to test the modes separately. With Locked on, Other is closed and only Less and Equals can act: Level 1 leads to Low, Level 5 leads to Five, and 2, 3 and 4 all stay in Pick. The value 2 is the boundary of Less, and 4 is the near miss for Equals. With Locked off, 4 leads to Other and 3 still stays, which covers IfNot and NotEqual together. If IfNot were read as If, the locked 4 would leave and the unlocked 4 would stay, so both checks would fail.

The same three transitions test the order. With Locked off, Level 1 satisfies both Low and Other, and Level 5 satisfies both Five and Other. AnimatorTransition says that transitions are tried in order and the first that holds is taken, so the answers must be Low and Five. An animator that kept the last match would report Other in both cases. I add one case across different sources as well: in Idle, with Win on, Combo at 3 and the Hit trigger set, the any-state transition to Hit wins because it is listed before the one from Idle to Win.

These checks repeat the same steps, so the fixture gets a small helper, PickWith. It sets Level, plays Pick, steps one frame and returns the name from GetCurrentStateInfo. Returning the name instead of a bool from IsInState means a failed expectation prints the state that was actually reached. Level is set before Play so that the state never starts with the value left over from the previous case.

The exit time needs a state of its own, since the transition from Hit to Idle has no conditions. Charge lasts one second and leads to Win at half its length if Win is on. The test approaches this from both sides. With Win on from the start, the state is still Charge after 25 frames, about 0.42 s, and it is Win after 35. With Win off, Charge is still current after 40 frames, although the exit time has passed, and turning Win on moves it within one frame.

I deliberately keep those frame counts away from 30. The exact frame on which a sum of sixtieths reaches 0.5 is a matter of float rounding, and the event tests already pin frame numbers. What matters here is that the time and the condition are both required, so a margin of five frames on either side is enough and keeps the test from failing for an unrelated reason. The header comment says so, since the rest of it is about exact frames.

Two trigger cases are still open. Setting Hit ten frames into Hit must not restart it, so OnHalf still arrives at frame 30; a restart would push it past frame 40 and leave the log empty when the test looks. Because no transition was taken, the trigger should also still be set afterwards, as only a transition that is taken consumes the triggers it tested. The other case is ResetTrigger: a trigger that is set and then reset before the next frame must leave Idle in place.

The named default state is the one place where the shared controller does not fit, because the fixture relies on Idle being first. I put a second animator on its own sprite, with a copy of the controller whose defaultState is Fade. It must start in Fade, and after a Play of Hit it must return to Fade when the object is switched off and on. Using a separate object again avoids replacing the controller of a running animator. That animator is never stepped, so the missing Listener does not matter.

Two existing tests can say a little more at small cost. When the object is switched back on, the animator must be in Idle, but its time could still be left over from Hit, so I also expect a normalizedTime of 0. In the test with unknown names, setting Combo to 3 and stepping once shows that the rejected integer call on Win has no hidden effect on transitions: if Win had been switched on, the animator would now leave Idle.

The expectations come from the comments in the Animator and controller headers and from the checks already here. The least certain one is probably the pending trigger, since it rests on the wording about which transitions consume triggers. I still want it pinned, because dropping a trigger silently would change what a screen does when two hits come close together.

@@ -3,7 +3,8 @@
  * result. Listener sits on the same object as the Animator and logs each handler call with its
  * frame number. Time advances only through Step, at 60 frames to the second, so an event at 0.5 s
  * is expected at frame 30. The expected frame numbers hold because no frame has run before the
- * test body starts.
+ * test body starts. Charge's exit time is only looked at a few frames before and after it, since
+ * what counts there is that time and condition are both needed, not the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,37 @@
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Win", AnimatorParameterType::Bool, 0},
                      {"Hit", AnimatorParameterType::Trigger, 0},
-                     {"Combo", AnimatorParameterType::Int, 0}};
+                     {"Combo", AnimatorParameterType::Int, 0},
+                     {"Locked", AnimatorParameterType::Bool, 0},
+                     {"Level", AnimatorParameterType::Int, 3}};
     AnimatorState idle{"Idle", 0.5f, true, 1, {{0.25f, "OnLoop"}}, {}};
     AnimatorState hit{"Hit", 1, false, 1, {{0.5f, "OnHalf"}, {1, "OnEnd"}}, {}};
     AnimatorState win{"Win", 1, false, 1, {}, {{"win_0", "win_1"}, 2, false}};
     AnimatorState fade{"Fade", 1, false, 1, {{0.5f, "Hide"}, {0.5f, "AfterHide"}}, {}};
-    c->states = {idle, hit, win, fade};
-    // An empty source name matches any state. Hit to Idle has no conditions and waits for the end
-    // of the state instead. Idle to Win needs both of its conditions at once.
+    AnimatorState charge{"Charge", 1, false, 1, {}, {}};
+    AnimatorState pick{"Pick", 1, true, 1, {}, {}};
+    c->states = {idle, hit, win, fade, charge, pick};
+    // The states Pick can lead to.
+    for (const char* name : {"Low", "Five", "Other"})
+        c->states.push_back({name, 1, false, 1, {}, {}});
+    // An empty source name matches any state but the target itself. Hit to Idle has no conditions
+    // and waits for the end of the state instead. Idle to Win needs both of its conditions at once,
+    // Charge to Win its condition and half of the state's length. At its default Level of 3, Pick
+    // has no way out.
     c->transitions = {
         {"", "Hit", {{"Hit", AnimatorConditionMode::If, 0}}, std::nullopt},
         {"Hit", "Idle", {}, 1.0f},
         {"Idle",
          "Win",
          {{"Win", AnimatorConditionMode::If, 0}, {"Combo", AnimatorConditionMode::Greater, 2}},
+         std::nullopt},
+        {"Charge", "Win", {{"Win", AnimatorConditionMode::If, 0}}, 0.5f},
+        {"Pick", "Low", {{"Level", AnimatorConditionMode::Less, 2}}, std::nullopt},
+        {"Pick", "Five", {{"Level", AnimatorConditionMode::Equals, 5}}, std::nullopt},
+        {"Pick",
+         "Other",
+         {{"Locked", AnimatorConditionMode::IfNot, 0},
+          {"Level", AnimatorConditionMode::NotEqual, 3}},
          std::nullopt},
     };
     return c;
@@ -78,6 +96,14 @@
         animator_->SetController(Controller());
     }
 
+    // The state one frame after Pick starts with this Level.
+    std::string PickWith(int level) {
+        animator_->SetInteger("Level", level);
+        animator_->Play("Pick");
+        Step();
+        return animator_->GetCurrentStateInfo().name;
+    }
+
     UISprite* sprite_ = nullptr;
     Listener* listener_ = nullptr;
     Animator* animator_ = nullptr;
@@ -103,8 +129,9 @@
     // Long enough for both of Hit's events, had the object stayed active.
     Step(60);
     EXPECT_TRUE(listener_->calls.empty());
-    // Back on, it starts over in the default state.
+    // Back on, it starts over in the default state, with none of Hit's time left.
     sprite_->gameObject().SetActive(true);
+    EXPECT_EQ(animator_->GetCurrentStateInfo().normalizedTime, 0);
     EXPECT_TRUE(animator_->IsInState("Idle"));
 }
 
@@ -129,9 +156,28 @@
     EXPECT_NEAR(animator_->GetCurrentStateInfo().normalizedTime, 2.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirst) {
+    auto controller = Controller();
+    controller->defaultState = "Fade";
+    UISprite* other = Solid(*root_, "Other", {1, 1, 1, 1}, {}, {50, 50}, 1, false);
+    auto* animator = other->gameObject().AddComponent<Animator>();
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->IsInState("Fade"));
+    animator->Play("Hit");
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    // Starting over leads to the named state too, not to Idle.
+    other->gameObject().SetActive(false);
+    other->gameObject().SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Fade"));
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParameters) {
     // Only one of the two conditions for Win is met, so Idle stays.
     animator_->SetBool("Win", true);
+    Step();
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+    // Greater is strict, so the threshold itself is not enough.
+    animator_->SetInteger("Combo", 2);
     Step();
     EXPECT_TRUE(animator_->IsInState("Idle"));
     animator_->SetInteger("Combo", 3);
@@ -153,6 +199,70 @@
     EXPECT_EQ(animator_->GetCurrentStateInfo().length, 1);
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareAsNamed) {
+    EXPECT_EQ(animator_->GetInteger("Level"), 3);
+    // Locked closes the way to Other, which leaves Less 2 and Equals 5.
+    animator_->SetBool("Locked", true);
+    EXPECT_EQ(PickWith(1), "Low");
+    EXPECT_EQ(PickWith(2), "Pick");
+    EXPECT_EQ(PickWith(3), "Pick");
+    EXPECT_EQ(PickWith(4), "Pick");
+    EXPECT_EQ(PickWith(5), "Five");
+    // Unlocked, any Level but 3 has a way out.
+    animator_->SetBool("Locked", false);
+    EXPECT_EQ(PickWith(4), "Other");
+    EXPECT_EQ(PickWith(3), "Pick");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    // Locked is off, so the conditions of Other hold for both of these as well.
+    EXPECT_EQ(PickWith(1), "Low");
+    EXPECT_EQ(PickWith(5), "Five");
+    // The way to Hit from any state is listed before the one from Idle to Win.
+    animator_->Play("Idle");
+    animator_->SetBool("Win", true);
+    animator_->SetInteger("Combo", 3);
+    animator_->SetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(animator_->IsInState("Hit"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    // The condition holds at once, the exit time comes at 0.5 s.
+    animator_->SetBool("Win", true);
+    animator_->Play("Charge");
+    Step(25);
+    EXPECT_TRUE(animator_->IsInState("Charge"));
+    Step(10);
+    EXPECT_TRUE(animator_->IsInState("Win"));
+    // The other way round: the exit time has passed before the condition holds.
+    animator_->SetBool("Win", false);
+    animator_->Play("Charge");
+    Step(40);
+    EXPECT_TRUE(animator_->IsInState("Charge"));
+    animator_->SetBool("Win", true);
+    Step();
+    EXPECT_TRUE(animator_->IsInState("Win"));
+}
+
+TEST_F(AnimatorTest, ATriggerDoesNotRestartItsOwnState) {
+    animator_->Play("Hit");
+    Step(10);
+    animator_->SetTrigger("Hit");
+    Step(20);
+    // A restart would have put OnHalf off until after frame 40.
+    EXPECT_EQ(listener_->calls, (Calls{"OnHalf@30"}));
+    // No transition was taken, so the trigger is still set.
+    EXPECT_TRUE(animator_->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerLeadsNowhere) {
+    animator_->SetTrigger("Hit");
+    animator_->ResetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreLoggedNotFatal) {
     animator_->SetBool("Missing", true);
     // Win is a Bool, so setting it as an integer must not change it.
@@ -160,6 +270,10 @@
     animator_->Play("Nowhere");
     EXPECT_TRUE(animator_->IsInState("Idle"));
     EXPECT_FALSE(animator_->GetBool("Win"));
+    // With Win still off, Combo alone doesn't lead out of Idle.
+    animator_->SetInteger("Combo", 3);
+    Step();
+    EXPECT_TRUE(animator_->IsInState("Idle"));
 }
 
 }  // namespace
